The on-screen drawing tests probe only a few single pixels, so a sprite drawn with the wrong extent, or stray pixels elsewhere in the back buffer, can go unnoticed. One test name promises the colour key, yet its images are solid and no key pixel is ever drawn. Please make the sprite drawing and star field drawing tests check the whole extent of what appears on the 320 x 240 back buffer. Also cover transparency through key pixels, the layer order of sprites from index 40 on, and drawing under a narrowed clip rectangle. Every existing check must stay.

The drawing tests look at the back buffer through pixel(x, y), one position at a time. In the pass-order test, three sprites stand at (100, 100), and the checks read positions (100, 100), (110, 100) and (99, 100). That proves which colour wins at those points. It does not prove that the red block is 8 x 8, that blue shows only in its uncovered strip, or that green is completely hidden.

The hidden-and-frameless test has the same weakness. It reads (10, 10), (50, 50) and (0, 239). If the frameless sprite were drawn with a one-pixel offset, or if the clipped block left pixels in another corner, those three reads could still succeed. What the test really means is that nothing but the clipped corner is lit, and this is a statement about the whole buffer.

The name AreDrawnInPassOrderWithTheColourKey is the clearest gap. The header comment says that SpritesOnScreen builds three solid images, so none of them contains a key pixel. Drawing them opaquely would give exactly the same result. I want the order test to be named for what it checks, and I want a separate test that has a real hole in its image.

The star field fixture already has the right idea in litPixels, which walks the 320 x 240 buffer and counts the pixels that are not 0. Only the rain tests can use it, and it cannot tell colours apart. I therefore move that idea into a common base, CountingWorld, with a countPixels that takes a colour and an optional area. litPixels becomes the buffer's 76800 pixels minus the black ones, so the rain tests keep the same meaning.

I considered comparing the whole buffer with an expected image. That would pin down every position, but each test would then need to build a reference picture, and a failure would say little. Counts by colour are short to state and easy to work out by hand, and the existing single-pixel checks still anchor the position. Where position matters more, the area argument restricts the count to a rectangle.

The counts depend on a known starting state. CountingWorld therefore erases the back buffer to 0 in its constructor, once the base fixture has activated the form. The Erase call on BackSurface is already used by the star field tests. I keep reading through pixel rather than locking the surface once per count, because pixel already handles both the 8-bit and the 32-bit layout.

The pass-order case shows the difference well. Sprite 0 is 8 x 8 red, sprite 1 is 8 x 8 green and sprite 2 is 12 x 6 blue, all at (100, 100). Today the first draw is accepted on three reads. With counts, it must leave 64 red pixels, no green and 24 blue, because blue shows only in columns 108 to 111 over six rows. With PlayerBehind set, the second draw must leave 64 green, 24 blue and no red.

For the clipped block at (-4, 236), only x 0 to 3 and y 236 to 239 fall inside the buffer, so 16 red pixels are expected in that corner. The total of lit pixels must also be 16. That one total covers the hidden sprite and the frameless one wherever they might have been drawn, which the present reads at (10, 10) and (50, 50) cannot do.

For the colour key I fill a 6 x 4 hole with 0 in a 10 x 10 yellow image, because the fixture's addImage sets key 0. The background is first erased to 0x123456, since a black background would make a copied key pixel look the same as a skipped one. The ring must then show 76 yellow pixels, and the hole must keep 24 pixels of the background. A red sprite with index 1 is drawn under sprite 0, so in a second draw it must appear through the hole with exactly 24 pixels.

The draw order from index 40 on is documented in the manager: layer 1 comes first, then layer 0, and sprites of any other layer are skipped, while indexes below 40 ignore the layer. I put green at index 40 and blue at index 41 on the same spot, with blue in layer 1, so green must end on top with 64 pixels and blue keeps 24. That result alone could also come from plain descending index order. The test therefore exchanges the two layers and draws again, which must give 72 blue and 16 green.

The same test gives sprite 39 layer 2 and expects its red block to be drawn, while sprite 42 in layer 2 must be absent. The first 39 sprites share the spot at (0, 0) and look like a single block. The total for red is therefore 128, and the whole-buffer count for green rules out sprite 42 without a separate probe.

The clip rectangle deserves its own case, because the other sprite tests only meet the borders of the buffer. With the rectangle set to 100, 100, 200, 150, a new sprite must take these values as its Bounds. A red block at (96, 97) keeps 4 x 5 pixels, and a blue one at (195, 147) keeps 5 x 3. With a third sprite wholly outside, the total must be 35. I rely here on the screen passing the rectangle on to the back surface, which the surface's documented use of ClipRect for Draw and BlitClip makes very probable.

On the star field side, the 300 stars are single-pixel points, so one draw can light at most 300 pixels, and the existing lower bound of 100 stays. I also fill the buffer with 0x123456 and run Update with Erase set, after which none of that colour may remain. The erase test gets a top edge of 20 and a bottom edge of 220. The cleared rectangle is then 100 x 200, which means 20000 black pixels and 56800 untouched ones, so the vertical edges are checked as well as the horizontal ones.

I deliberately do not assert the exact number of lit stars. Two stars can share a pixel, and the number depends on the random placement, so an exact figure would only record one seed. I also leave open whether a star standing exactly on an edge is plotted, since the documentation does not settle it. The remaining expected numbers follow from image sizes, positions and rectangles, so a failure points directly at the drawing rule that was broken.

@@ -1,5 +1,7 @@
 /*
  * Checks sprites and a star field drawn onto a started TGKScreen with a 320 x 240 back buffer.
+ * CountingWorld starts from a black back buffer and counts its pixels by colour, so that a test can
+ * check the whole extent of a drawing and not only single points of it.
  * SpritesOnScreen builds three solid images and two animations: "solid" (index 0) defines
  * directions 0, 8 and 16, and "odd" (index 1) defines only 4. Sprites take their bounds from the
  * back buffer and their sizes from the image of their current frame. RainOnScreen fixes the random
@@ -15,7 +17,22 @@
 
 namespace {
 
-struct SpritesOnScreen : ScreenWorld {
+struct CountingWorld : ScreenWorld {
+  explicit CountingWorld(TDisplayMode mode = dm640x480x32) : ScreenWorld(mode) {
+    screen.BackSurface->Erase(0);
+  }
+  // The pixels of one colour inside an area, by default the whole back buffer. The area must lie
+  // inside the buffer; its right and bottom edges are exclusive.
+  int countPixels(uint32_t color, const TRect& area = TRect{0, 0, 320, 240}) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) n += pixel(x, y) == color;
+    return n;
+  }
+  int litPixels() { return 320 * 240 - countPixels(0); }
+};
+
+struct SpritesOnScreen : CountingWorld {
   SpritesOnScreen() {
     // The screen is attached before any sprite is added, because the tests expect sprites to take
     // their bounds and image sizes from it.
@@ -43,6 +60,7 @@
   TGKSprite& s = w.add(10, 10, 0);
   EXPECT_EQ(s.Bounds.Right, 320);
   EXPECT_EQ(s.Bounds.Bottom, 240);
+  EXPECT_EQ(s.Height, 8);
   EXPECT_EQ(s.Width, 8);
   // Direction 16 shows blue, which is 12 x 6.
   s.SetDirection(16);
@@ -54,9 +72,14 @@
   // With LastFrameTime 0, a tick of 100 reaches the delay and moves to the second frame, blue.
   s.Animate(100);  // the next frame brings its image's size
   EXPECT_EQ(s.Width, 12);
-}
-
-TEST(SpritesOnScreen, AreDrawnInPassOrderWithTheColourKey) {
+  EXPECT_EQ(s.Height, 6);
+  // The picture drawn is that frame's, in its full 12 x 6 pixels and nothing else.
+  w.mgr.DrawSprites();
+  EXPECT_EQ(w.countPixels(0x0000FF, {10, 10, 22, 16}), 72);
+  EXPECT_EQ(w.litPixels(), 72);
+}
+
+TEST(SpritesOnScreen, AreDrawnInPassOrder) {
   SpritesOnScreen w;
   for (int i = 0; i < 3; ++i) w.add(100, 100, 0);  // three red blocks on one spot
   w.mgr.Sprites.GetSprite(1).SetDirection(8);   // green
@@ -66,11 +89,79 @@
   // Blue is 12 wide and covers x 100 to 111, while the 8-wide blocks stop at 107.
   EXPECT_EQ(w.pixel(110, 100), 0x0000FFu);  // only sprite 2 reaches there
   EXPECT_EQ(w.pixel(99, 100), 0u);
+  // Red hides all of green and leaves 4 columns of blue's 6 rows.
+  EXPECT_EQ(w.countPixels(0xFF0000), 64);
+  EXPECT_EQ(w.countPixels(0x00FF00), 0);
+  EXPECT_EQ(w.countPixels(0x0000FF), 24);
 
   // The second draw goes over the first, and green ends on top.
   w.mgr.PlayerBehind = true;
   w.mgr.DrawSprites();
   EXPECT_EQ(w.pixel(100, 100), 0x00FF00u);  // 2 then 1 over the player
+  EXPECT_EQ(w.countPixels(0x00FF00), 64);
+  EXPECT_EQ(w.countPixels(0x0000FF), 24);
+  EXPECT_EQ(w.countPixels(0xFF0000), 0);
+}
+
+TEST(SpritesOnScreen, FromIndex40TheLayerDecidesTheOrder) {
+  SpritesOnScreen w;
+  // Indexes 0 to 38 share one spot and look like a single red block.
+  for (int i = 0; i < 39; ++i) w.add(0, 0, 0);
+  w.add(200, 100, 0).SetLayer(2);   // 39: drawn, the layer does not count below 40
+  w.add(100, 100, 8);               // 40: green, layer 0
+  w.add(100, 100, 16).SetLayer(1);  // 41: blue, drawn before layer 0
+  w.add(250, 100, 8).SetLayer(2);   // 42: neither layer 1 nor 0, so never drawn
+  w.mgr.DrawSprites();
+  EXPECT_EQ(w.countPixels(0xFF0000, {200, 100, 208, 108}), 64);
+  EXPECT_EQ(w.countPixels(0xFF0000), 128);
+  EXPECT_EQ(w.countPixels(0x00FF00), 64);
+  EXPECT_EQ(w.countPixels(0x0000FF), 24);
+
+  // With the layers exchanged blue ends on top, and green shows only its last two rows.
+  w.mgr.Sprites.GetSprite(40).SetLayer(1);
+  w.mgr.Sprites.GetSprite(41).SetLayer(0);
+  w.mgr.DrawSprites();
+  EXPECT_EQ(w.countPixels(0x0000FF), 72);
+  EXPECT_EQ(w.countPixels(0x00FF00), 16);
+}
+
+TEST(SpritesOnScreen, ShowWhatLiesBehindTheirKeyPixels) {
+  SpritesOnScreen w;
+  // A 10 x 10 yellow ring around a 6 x 4 hole of the key colour 0.
+  const int ring = w.addImage(10, 10, 0xFFFF00);
+  w.screen.GetImage(ring).Fill({2, 3, 8, 7}, 0);
+  const int animation = w.mgr.Animations.Add("ring", true);
+  w.mgr.Animations.GetAnimation(animation).DefineAllSequences(100, {uint16_t(ring)});
+  // On a black background a copied key pixel would look like a skipped one.
+  w.screen.BackSurface->Erase(0x123456);
+  w.add(50, 60, 0, animation);
+  w.mgr.DrawSprites();
+  EXPECT_EQ(w.countPixels(0xFFFF00), 76);
+  EXPECT_EQ(w.countPixels(0x123456, {52, 63, 58, 67}), 24);
+  EXPECT_EQ(w.countPixels(0x123456), 320 * 240 - 76);
+
+  // Sprite 1 is drawn under sprite 0 and is seen only through the hole.
+  w.add(51, 61, 0);
+  w.mgr.DrawSprites();
+  EXPECT_EQ(w.countPixels(0xFFFF00), 76);
+  EXPECT_EQ(w.countPixels(0xFF0000, {52, 63, 58, 67}), 24);
+  EXPECT_EQ(w.countPixels(0xFF0000), 24);
+}
+
+TEST(SpritesOnScreen, AreBoundedAndCutByTheClipRectangle) {
+  SpritesOnScreen w;
+  w.screen.SetClipRect({100, 100, 200, 150});
+  TGKSprite& s = w.add(96, 97, 0);
+  EXPECT_EQ(s.Bounds.Left, 100);
+  EXPECT_EQ(s.Bounds.Top, 100);
+  EXPECT_EQ(s.Bounds.Right, 200);
+  EXPECT_EQ(s.Bounds.Bottom, 150);
+  w.add(195, 147, 16);
+  w.add(300, 200, 8);  // wholly outside
+  w.mgr.DrawSprites();
+  EXPECT_EQ(w.countPixels(0xFF0000, {100, 100, 104, 105}), 20);
+  EXPECT_EQ(w.countPixels(0x0000FF, {195, 147, 200, 150}), 15);
+  EXPECT_EQ(w.litPixels(), 35);
 }
 
 TEST(SpritesOnScreen, HiddenAndFramelessSpritesAreNotDrawn) {
@@ -83,6 +174,9 @@
   EXPECT_EQ(w.pixel(10, 10), 0u);
   EXPECT_EQ(w.pixel(50, 50), 0u);
   EXPECT_EQ(w.pixel(0, 239), 0xFF0000u);  // clipped at the corner of the back buffer
+  // A 4 x 4 corner of the block is left, and it is all that is lit anywhere.
+  EXPECT_EQ(w.countPixels(0xFF0000, {0, 236, 4, 240}), 16);
+  EXPECT_EQ(w.litPixels(), 16);
   // Clipping changes only what is drawn, not the position.
   EXPECT_EQ(clipped.GetX(), -4);
   w.mgr.MoveSprites();  // nothing about the frameless sprite crashes
@@ -116,8 +210,8 @@
   }
 }
 
-struct RainOnScreen : ScreenWorld {
-  explicit RainOnScreen(TDisplayMode mode) : ScreenWorld(mode) {
+struct RainOnScreen : CountingWorld {
+  explicit RainOnScreen(TDisplayMode mode) : CountingWorld(mode) {
     platform::fixRandomSeed(77);
     rain.ZEZScreen = &screen;
     rain.StarMode = Vertical;
@@ -126,12 +220,6 @@
     rain.SetNumberOfStars(300);
   }
   ~RainOnScreen() { platform::unfixRandomSeed(); }
-  int litPixels() {
-    int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) n += pixel(x, y) != 0;
-    return n;
-  }
   TGKStarField rain;
 };
 
@@ -147,6 +235,15 @@
   EXPECT_EQ(w.rain.CenterX, 160);
   EXPECT_GT(w.litPixels(), 100);
   EXPECT_EQ(w.pixel(w.rain.Star(0).X, w.rain.Star(0).Y) != 0, true);
+  EXPECT_LE(w.litPixels(), 300);  // at most one pixel per star
+
+  // With Erase set, an update clears the whole buffer before it draws the stars again.
+  w.screen.BackSurface->Erase(0x123456);
+  w.rain.Erase = true;
+  w.rain.Update();
+  EXPECT_EQ(w.countPixels(0x123456), 0);
+  EXPECT_GT(w.litPixels(), 100);
+  EXPECT_LE(w.litPixels(), 300);
 }
 
 TEST(StarFieldOnScreen, EraseClearsOnlyTheEdgeRectangle) {
@@ -155,6 +252,8 @@
   w.screen.BackSurface->Erase(0x123456);
   w.rain.EdgeLeft = 100;
   w.rain.EdgeRight = 200;
+  w.rain.EdgeTop = 20;
+  w.rain.EdgeBottom = 220;
   w.rain.Erase = true;
   w.rain.SetNumberOfStars(0);
   w.rain.Initialize();
@@ -163,6 +262,9 @@
   EXPECT_EQ(w.pixel(99, 120), 0x123456u);
   // x 200 keeps its colour, so the right edge is exclusive.
   EXPECT_EQ(w.pixel(200, 120), 0x123456u);
+  // The rectangle is 100 x 200 pixels, and the rest of the buffer is untouched.
+  EXPECT_EQ(w.countPixels(0, {100, 20, 200, 220}), 20000);
+  EXPECT_EQ(w.countPixels(0x123456), 320 * 240 - 20000);
 }
 
 TEST(StarFieldOnScreen, An8BitScreenShowsNoRainButThePointsMove) {
